While fillSortedItems refills a combo box, a slot on currentIndexChanged can see the newly selected item before its item data is there, so it reads no value. The selected item should already carry its data when that signal arrives. Final order and data stay the same.

fillSortedItems clears the combo box, passes all the sorted texts to addItems, and only then walks the list again with setItemData. Between those last two steps the list holds texts with no data. That gap is observable, because QComboBox normally makes the first item current when items go into an empty list, and it emits currentIndexChanged from inside addItems. A slot that runs at that moment finds index 0 selected, but itemData(0) is still an invalid QVariant. The later setItemData calls do not change the current index, so currentIndexChanged is not emitted again once the data is in place.

Take the input (в,1),(а,2), for which order is {1,0}. Today the signal arrives with "а" at index 0 and no data, and the value 2 is set only after the slot has returned. With the new lines "а" goes in together with 2, so the slot reads 2. The finished list is the same in both cases: "а" with 2, then "в" with 1. GradTab reads selectedItemData(*componentCombo_, -1) and refills that same combo box through fillSortedItems. If that read happens in a slot, it probably gets -1 today. Selecting index 0 again afterwards would not correct it, because the index does not change.

I append each item with addItem, which takes the text and the data in one call. Blocking signals around the present two steps would hide the early notification, but it would also swallow the change to the first item, and I would have to raise that change again by hand. Calling addSortedItem for each item would bring back a scan per insertion, which the sort already makes unnecessary. Appending in the order of the index array keeps the stable order of equal texts. It also leaves the current index at 0 after the first item, so the later items cause no further index change.

During that first notification the list holds only one item, so a slot that looks up other items at that point will not find them yet. An empty input still just clears the list. With the texts list gone, nothing here needs the QStringList include. A test should connect a slot to currentIndexChanged, fill with (в,1),(а,2), and check that the item data read inside the slot for index 0 is 2. It should also check the final texts and data.

@@ -6,7 +6,6 @@
 #include "ui/SortedComboBox.h"
 
 #include <QComboBox>
-#include <QStringList>
 
 #include <unicode/ucol.h>
 
@@ -79,18 +78,13 @@
     std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
         return compareItemTexts(items[a].first, items[b].first) < 0;
     });
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
+    combo.clear();
+    // The order is known, so each item is appended without a scan for its place. Its data goes in
+    // together with the text: the first item added becomes the current one, and a slot on
+    // currentIndexChanged may read its data at once. Items (в,1),(а,2) give order {1,0}, so that
+    // slot sees "а" with data 2.
     for (std::size_t i : order)
-        texts.push_back(items[i].first);
-    // Clearing and then adding all the texts at once avoids one sorted insertion for each item;
-    // the data is set afterwards by position.
-    combo.clear();
-    combo.addItems(texts);
-    // Position at holds the input item order[at]: items (в,1),(а,2) give order {1,0}, so item 0
-    // gets data 2.
-    for (std::size_t at = 0; at < order.size(); ++at)
-        combo.setItemData(static_cast<int>(at), items[order[at]].second);
+        combo.addItem(items[i].first, items[i].second);
 }
 
 int findItemByData(const QComboBox& combo, int itemData)
